Giving a VelmoraReadMultiResult a new buffer leaves the element count of the previous read in place, so the record reports results that the new array does not hold. After a successful VelmoraReadMultiResultSetBuffer, the record should report no results until something fills it.

VelmoraReadMultiResultSetBuffer comes from RECORD_LIST, which checks the array and then stores exactly two fields, r->results and r->capacity. The record has a third field that describes the same array: count, the number of elements the acknowledgement carried. Nothing in the setter touches it, so after a buffer change count still describes the old array. On a record that was never initialised, count stays indeterminate even though the caller has just set the buffer.

This matters because VelmoraReadMultiResultGetCount answers VELMORA_RESULT_STORED with the smaller of capacity and count. Take a record with capacity 2 and count 5, whose stored count is 2. When the caller supplies an array of 8 elements, capacity becomes 8 and count stays 5. The stored count is now 5, although no read has written to the new array. With count cleared, the same call gives capacity 8, count 0 and stored count 0. The demo dump code asks for the stored count, so that number has to be trustworthy.

The reset belongs in this setter, since replacing the array is what makes count stale. RECORD_LIST has no place for a third field, and having the macro clear one would affect every other list setter built from it, where the count argument is the real length of the list. I therefore write this one setter by hand, with the same acceptance rule: a record and an array are required, whatever the capacity. The comment at the top of the file names the hand-written functions, so it has to mention this one too.

A refused call must still write nothing: with a null array, the record above keeps capacity 2 and count 5. An array with capacity 0 is still accepted. The object_id field stays untouched, because it has its own setter and a caller may set it first. Code that fills count by hand must do so after setting the buffer, and that order still has to be checked in callers. A test should pin down the reset on a reused record and the untouched count after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Implements the ReadProperty request and the ReadPropertyMultiple request list and result, mostly
- * through the shared record-accessor macros, with hand-written constructors for the two requests.
+ * through the shared record-accessor macros, with hand-written constructors for the two requests
+ * and a hand-written buffer setter for the result.
  * The multiple-request list keeps the caller's spec array by pointer, and the result record holds
- * a result buffer that the caller sets through SetBuffer. Result counts come from
+ * a result buffer that the caller sets through SetBuffer, which also clears the count that
+ * belonged to the previous buffer. Result counts come from
  * RecordResultCount, and FreeAll releases each result in an array through the given allocator.
  */
 #include "bacnet/records_read.h"
@@ -50,8 +52,16 @@
 
 // ReadPropertyMultiple result.
 
-RECORD_LIST(VelmoraReadMultiResultSetBuffer, VelmoraReadMultiResult, VelmoraReadResult,
-            RecordList::ArrayRequired, r->results, r->capacity)
+bool VelmoraReadMultiResultSetBuffer(VelmoraReadMultiResult* r, VelmoraReadResult* results,
+                                     uint32_t capacity) {
+  // The array is required whatever the capacity. The count describes what was read into the old
+  // array, so it starts again at 0 with the new one; a refused call leaves all three fields alone.
+  if (!r || !results) return false;
+  r->results = results;
+  r->capacity = capacity;
+  r->count = 0;
+  return true;
+}
 RECORD_PUT(VelmoraReadMultiResultSetObjectId, VelmoraReadMultiResult, VelmoraObjectId,
            r->object_id = *v)
 RECORD_ADDRESS(VelmoraObjectId, VelmoraReadMultiResultGetObjectId, VelmoraReadMultiResult,
